The SQLite catalogue tests should cover opening a second database on an object that already has one open. The catalogue keeps prefetched columns and primary keys, as well as the foreign keys it has read, in memory. If any of that survived the switch, the generators would describe the wrong database, and no test here would notice. Check that prefetched tables, primary keys and foreign keys come from the database now open, even when both have a table of the same name, and that a view only the first one has is gone. A test should be able to keep two scratch databases in one temporary directory.

The catalogue behind an open ODBC connection keeps state. It serves prefetched columns and primary keys from memory and reads the foreign keys once for the whole database, while `open` is documented to replace any open connection. So a second `open` on the same `OdbcDatabase` has to throw that memory away. Nothing in this file pins this down, and the failure would be quiet: a stale answer is still a well-formed list of columns or keys.

The risk is greatest when both databases use the same table name. If the second database lacks the name altogether, stale data gives an answer where there should be none. If both have it, stale data gives a believable answer with the wrong columns. I want both situations covered, and I want the foreign keys covered separately, because they are held for the whole database and not per table.

One obstacle is in `scratchDatabase`. It always builds its path with `dir.filePath(QStringLiteral("t.sqlite"))`, so two calls on one `QTemporaryDir` reach the same file. In the bulk types test, a second call with `CREATE TABLE typed (id integer, label varchar(20))` would open the file that already holds `typed`. The statement would fail, and the `EXPECT_TRUE` inside the loop would report it. With a trailing `fileName` parameter, the same call given `other.sqlite` makes a separate file, and both databases exist side by side. The default stays `t.sqlite`, so a call with three arguments builds the same connection text as before.

A second `QTemporaryDir` per test would also work without touching the helper. I prefer the parameter, because the two files then share one directory and one lifetime, and the call itself says which database is the other one. I also considered calling the catalogue's `reset()` directly from the tests. That would only show that `reset()` clears its members, whereas the behaviour that matters is what a caller sees after `open`, so the tests go through `open` and the public catalogue reads.

The first case belongs with the sample database, next to the composite key test, which already establishes that `ORDER_LINES` is keyed by `ORDER_ID` and `LINE_NO`. I prefetch that table, then open a scratch database whose own `ORDER_LINES` has only `id` and `label`. The columns must read as `id` with type 3 and size 10, and `label` with type 200 and size 20, and the primary key must be the single column `id`. A catalogue that kept its memory would return two key columns instead of one. The test then prefetches the scratch table and opens the sample again, expecting two key columns, the first being `ORDER_ID`. That covers the way back, and it also means the fixture's connection no longer uses the temporary file when the local directory is removed.

The second case extends the bulk types test, where `typed_view` is among the names passed to `prefetch`. After the switch I prefetch `typed` again, so this one checks that a new bulk read replaces the old answer, whereas the first case reads without a new prefetch. `typed` must then have its two new columns, and `columns` for `typed_view` must be empty, since the second database has no such view.

The third case extends the foreign key test. The first database gives three key rows: the pair from `child` to `parent`, and `.single.id <- .child.s#1`. The second database has a `single` table too, but its only reference comes from `leaf`. After the switch the expected list is exactly `.single.id <- .leaf.s#1`. If the earlier read were still held, the comparison would show all three old rows, so the cause would be plain from the message.

These cases rest on `open` clearing the catalogue, which the description of `reset()` as the step for a newly opened connection strongly suggests, so they probably hold with the program as it stands. Each new `open` is checked with `ASSERT_TRUE` and prints the driver's message, because reading a catalogue after a failed switch would only add misleading failures. No expectation that stands today is dropped or loosened.

@@ -17,12 +17,14 @@
 }
 
 // A fresh SQLite file made by running the statements through the driver, which is asked to make it.
-QString scratchDatabase(const QTemporaryDir &dir, const SettingsStore &settings, const QStringList &statements)
+// A test that needs two databases in one directory gives the second a fileName of its own.
+QString scratchDatabase(const QTemporaryDir &dir, const SettingsStore &settings, const QStringList &statements,
+                        const QString &fileName = QStringLiteral("t.sqlite"))
 {
     // The connection text is returned so that callers open their own database. The one opened here
     // goes out of scope when the function returns.
     const QString connection =
-        QStringLiteral("Driver=SQLite3;Database=") + dir.filePath(QStringLiteral("t.sqlite")) + QStringLiteral(";NoCreat=0");
+        QStringLiteral("Driver=SQLite3;Database=") + dir.filePath(fileName) + QStringLiteral(";NoCreat=0");
     auto db = openDatabase(settings, connection);
     for (const QString &sql : statements) {
         // Each statement runs on its own OdbcStatement.
@@ -122,6 +124,30 @@
         EXPECT_EQ(keys->at(0).column, QStringLiteral("ORDER_ID"));
         EXPECT_EQ(keys->at(1).column, QStringLiteral("LINE_NO"));
     }
+}
+
+// Both databases have an ORDER_LINES table. Opening one after the other on the same object must
+// give the columns and keys of the one now open, not those prefetched from the one before.
+TEST_F(SqliteCatalogue, OpeningAnotherDatabaseForgetsPrefetchedTables)
+{
+    QTemporaryDir dir;
+    const QString other = scratchDatabase(
+        dir, settings, {QStringLiteral("CREATE TABLE ORDER_LINES (id integer PRIMARY KEY, label varchar(20))")});
+    db->catalogue().prefetch({QStringLiteral("ORDER_LINES")});
+    data::DataError error;
+    ASSERT_TRUE(db->open(other, &error)) << error.text().toStdString();
+    expectColumns(db->catalogue(), QStringLiteral("ORDER_LINES"), {{"id", 3, 10}, {"label", 200, 20}});
+    const auto keys = db->catalogue().primaryKeys(QStringLiteral("ORDER_LINES"));
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ(keys->size(), 1);
+    EXPECT_EQ(keys->at(0).column, QStringLiteral("id"));
+    // And back to the sample, whose key has two columns.
+    db->catalogue().prefetch({QStringLiteral("ORDER_LINES")});
+    ASSERT_TRUE(db->open(sampleConnection(), &error)) << error.text().toStdString();
+    const auto sampleKeys = db->catalogue().primaryKeys(QStringLiteral("ORDER_LINES"));
+    ASSERT_TRUE(sampleKeys.has_value());
+    ASSERT_EQ(sampleKeys->size(), 2);
+    EXPECT_EQ(sampleKeys->at(0).column, QStringLiteral("ORDER_ID"));
 }
 
 TEST_F(SqliteCatalogue, UnsupportedRowsetsGiveTheProviderMessage)
@@ -251,6 +277,17 @@
     const auto odd = db->catalogue().columns(QStringLiteral("odd"));
     ASSERT_TRUE(odd.has_value());
     EXPECT_EQ(odd->size(), 3);
+
+    // Another database is opened on the same object and prefetched in turn: its own "typed" is
+    // read, and the view that only the first database has is gone.
+    const QString other = scratchDatabase(
+        dir, settings, {QStringLiteral("CREATE TABLE typed (id integer, label varchar(20))")},
+        QStringLiteral("other.sqlite"));
+    data::DataError error;
+    ASSERT_TRUE(db->open(other, &error)) << error.text().toStdString();
+    db->catalogue().prefetch({QStringLiteral("typed")});
+    expectColumns(db->catalogue(), QStringLiteral("typed"), {{"id", 3, 10}, {"label", 200, 20}});
+    EXPECT_FALSE(db->catalogue().columns(QStringLiteral("typed_view")).has_value());
 }
 
 TEST(SqliteScratch, ProbeOnEmptyTableAndQuotedName)
@@ -297,6 +334,18 @@
     // The parent columns are those of the parent's primary key (the driver's own rows leave them empty).
     EXPECT_EQ(keyRows(*rows), (std::vector<std::string>{".parent.a <- .child.x#1", ".parent.b <- .child.y#2",
                                                         ".single.id <- .child.s#1"}));
+
+    // The keys are read once per database, so opening another one must read them again.
+    const QString other = scratchDatabase(
+        dir, settings,
+        {QStringLiteral("CREATE TABLE single (id integer PRIMARY KEY)"),
+         QStringLiteral("CREATE TABLE leaf (s integer REFERENCES single)")},
+        QStringLiteral("other.sqlite"));
+    data::DataError error;
+    ASSERT_TRUE(db->open(other, &error)) << error.text().toStdString();
+    const auto replaced = db->catalogue().foreignKeys();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(keyRows(*replaced), (std::vector<std::string>{".single.id <- .leaf.s#1"}));
 }
 
 } // namespace
